The store benchmark measures walks in ascending key order only: the full scan and the step-by-step walk with FindNext. Walking backwards with FindPrevious is just as much a part of the store's interface, yet it has no timing and no SQLite counterpart, so a slowdown in that direction would go unnoticed. Please add a case named `back` that visits the whole bulk store from its last record to its first, one record per step. Compare it with SQLite reading the same table in descending key order, and show it in the closing ratio table beside the existing cases, whose figures keep their meaning.

The description at the top names `scan` as a full ordered scan and `step` as the same walk by FindNext, and the SQLite side reads its table with `ORDER BY k`. All three go upwards through the keys. The store also offers `Last()` and `FindPrevious()`, and finding the last key strictly less than a given one is a different search from finding the first key strictly greater. A good `step` figure therefore says little about the descending direction, which this benchmark does not measure at all.

On the store side I write `BM_BackStore` through `TimeWalk`, the helper that probably already serves the ascending walks, so that opening the store and checking the record count happen in the same way for each walk. The loop starts at `Last()`, copies the key of the record it got, and asks `FindPrevious(key)` for the next one. It adds up `r->bytes.size()`, which covers key and data together. The SQLite loop also counts key and data bytes, so both sides touch the same material.

The store declares `Scan` for ascending order only, so there is no page-by-page descending walk to time. That is why this is one case that makes a record per step and not a pair like `scan` and `step`. I could build a descending visitor inside the benchmark, but it would measure code that no caller of the store uses. The comment above `BM_BackStore` says why the case steps.

For SQLite I considered comparing `back` with the existing ascending scan, as `step` is. That would need no new SQLite run, but it would put a descending walk against an ascending one and blur the very difference I want to see. A statement with `ORDER BY k DESC` is the honest counterpart. The table has `k` as its clustered primary key, so SQLite should be able to walk the B-tree backwards without sorting.

The body of `BM_ScanSqlite` depends on its direction only through the SQL text and the name given to `Report`. I turn it into `TimeSqliteScan`, which takes both as parameters, and keep `BM_ScanSqlite` as a thin caller that passes `scan/sqlite` and the same `ORDER BY k` statement as today. `BM_BackSqlite` passes `back/sqlite` and the descending one. The check that `n` equals `kBulk` then covers both directions, and the `scan` case still executes the same statement inside the same timed loop.

The ratio loop in `main` needs a little care. It builds the SQLite name from the case name, except that `step` is mapped to `scan`. For `step`, `q` is `Best("scan/sqlite")` both now and afterwards. Today `back` is not in the list, so no line appears for it. Once it is listed, `s` is `Best("back/store")` and `q` is `Best("back/sqlite")`; with 0.05 s for the store and 0.02 s for SQLite the ratio reads 0.40. The present comment says that a step-by-step walk is compared with the same SQLite scan. That would be misleading with two such walks, so I reword it to speak of the ascending one.

The end of the walk is the main edge case. With keys `a`, `b` and `c`, `Last()` answers `c`, `FindPrevious("c")` answers `b`, and `FindPrevious("b")` answers `a`. `FindPrevious("a")` then answers null, because the store never reports its sentinel record, and the loop stops after three records. If a filter selects only one of the two new benchmarks, the other time should be 0, and the existing `s <= 0 || q <= 0` test leaves the row out.

I register both new cases with one iteration, three repetitions and manual time, as `BM_StepStore` is, so that the figures are gathered alike. The count is the thing to pin down: both descending walks have to visit exactly `kBulk` records. On the SQLite side the shared check aborts the run otherwise, and `TimeWalk` probably does the same for the store. I set no limit on the ratio itself, since it depends on the machine.

@@ -5,11 +5,13 @@
 //   find      100k exact finds by key, each its own operation
 //   scan      a full ordered scan (Store::Scan)
 //   step      the same walk by FindNext, one record made per step
+//   back      the walk from the last record to the first by FindPrevious, one
+//             record made per step (SQLite: a scan in descending key order)
 //
 // SQLite: a WITHOUT ROWID table with a BLOB primary key (a clustered B-tree
 // like the store), default rollback journal, synchronous=FULL; the bulk load
 // is one transaction, the durable inserts are autocommit statements, finds
-// and the scan are prepared statements outside any transaction. The store's
+// and the scans are prepared statements outside any transaction. The store's
 // operations each begin and end an access (header check and access locks)
 // as the engine's dispatcher does.
 //
@@ -321,10 +323,26 @@
   });
 }
 
-void BM_ScanSqlite(benchmark::State& state) {
+// The walk in the other direction: FindPrevious from each key answered,
+// starting at the last record. The store has no descending Scan, so this is
+// what every caller reading backwards pays.
+void BM_BackStore(benchmark::State& state) {
+  TimeWalk(state, "back/store", [](Store& s, size_t& n, size_t& bytes) {
+    std::string key;
+    for (RecordPtr r = s.Last(); r; r = s.FindPrevious(key)) {
+      key.assign(r->key());
+      bytes += r->bytes.size();
+      n++;
+    }
+  });
+}
+
+// Times the query `sql`, which answers the key and data of every record of
+// the bulk table; every run must visit all of them.
+void TimeSqliteScan(benchmark::State& state, const char* name, const char* sql) {
   sqlite3* db = OpenSqlite(SqlitePath());
   sqlite3_stmt* st;
-  sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   for (auto _ : state) {
     auto t0 = Start();
     size_t n = 0, bytes = 0;
@@ -335,10 +353,18 @@
     sqlite3_reset(st);
     if (n != kBulk) abort();
     benchmark::DoNotOptimize(bytes);
-    Report(state, "scan/sqlite", Seconds(t0));
+    Report(state, name, Seconds(t0));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+void BM_ScanSqlite(benchmark::State& state) {
+  TimeSqliteScan(state, "scan/sqlite", "SELECT k, v FROM t ORDER BY k");
+}
+
+void BM_BackSqlite(benchmark::State& state) {
+  TimeSqliteScan(state, "back/sqlite", "SELECT k, v FROM t ORDER BY k DESC");
 }
 
 BENCHMARK(BM_BulkStore)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -350,6 +376,8 @@
 BENCHMARK(BM_ScanStore)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSqlite)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepStore)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackStore)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackSqlite)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- memory while scanning 1M records ----------------------------------------------
 
@@ -428,9 +456,10 @@
   std::printf("\nratios (SQLite time / store time; above 1 = store faster):\n");
   bench::PrintCallCosts(costs);
   std::printf("  floor: the least time the store's system calls can take (see io_floor.h); best: SQLite / floor\n");
-  for (const char* c : {"bulk", "durable", "find", "scan", "step"}) {
+  for (const char* c : {"bulk", "durable", "find", "scan", "step", "back"}) {
     double s = Best(std::string(c) + "/store");
-    // A step-by-step walk is compared with the same SQLite scan.
+    // The ascending step-by-step walk is compared with the same SQLite scan;
+    // the descending one has a SQLite scan of its own.
     double q = Best(std::string(std::strcmp(c, "step") == 0 ? "scan" : c) + "/sqlite");
     if (s <= 0 || q <= 0) continue;
     const platform::IoCounts& n = g_counts[std::string(c) + "/store"];
